The bookkeeping behind TempFile is spelled out again in each step. Closing the stream and clearing its pointer appears in the destructor, write, give_name, remove and keep. The `creating` counter is raised and lowered by hand in both create and give_name. remove and forget each have a separate path for a file that has no name yet. Whoever changes one copy has to find the others, and a missed one can leave a temporary file behind or a slot taken. Please state each of these rules once, keeping results, error numbers and what reaches the disk as they are.

TempFile keeps three things in step: the stream in `file_`, the slot in `temp_slots` that the stop handler reads, and the `creating` counter that tells the handler to wait for a slot being filled. The rules for each are simple, but every method restates them. I want each rule to exist in one place, without changing what a caller gets back.

The stream is the most repeated one. The destructor, remove and keep all test `file_` for null, call fclose and clear the pointer. write and give_name do the same through a local named `closing`. The only real difference is that write looks at the result of fclose. A small function taking the pointer by reference covers all five: it clears the pointer, closes the stream if there was one, and returns what fclose returned, or 0 when nothing was open. write still turns a failed close into `Status::from_errno()`, because nothing runs between fclose and that call that touches errno.

The counter is the riskiest one. create and give_name both construct a SignalsHeld, call `creating.fetch_add(1)`, do their work and must reach `creating.fetch_sub(1)`. That is why create carries an `error` variable out of a nested block: an early return from inside would skip the decrement. The shape of the function is dictated by a manual counter, not by the work it does.

A scope class solves this. Registering holds a SignalsHeld as a member, raises the counter in its constructor and lowers it in its destructor. The order matters and comes out right. The member is constructed before the constructor body runs, so signals are held before the counter goes up. The destructor body runs before the member is destroyed, so the counter goes down before the signals are let through. That is the same order that create has today.

I considered putting the counter into SignalsHeld itself, since the two appear together here. That would be wrong, because remove and keep use SignalsHeld without touching `creating`. They give a name up rather than register one, and a handler on another thread has no reason to wait for them. A separate class on top of SignalsHeld keeps that distinction visible in the code.

With the counter tied to a scope, create can return where it fails. If no slot is had, it sets errno to EINTR when `stopping` is set and to EMFILE otherwise, then returns. If open_file fails, it stores FREE in the slot and returns from errno. The atomic store leaves errno alone, and pthread_sigmask reports through its return value, so the number a caller finds in errno should still be the one from open_file.

The search for a free slot moves into claim_temp_slot, which sits beside claim_map_slot and has the same form: a loop over SLOTS with a compare-exchange that returns the index, or -1. The check of `stopping` stays in create, because it concerns whether to start at all and not which slot to take. As before, no slot is claimed once `stopping` reads true.

Take `create("out/")` while slots 0 to 2 are taken. The name is `out/TVXXXXXXX`, 13 characters long. Today the loop fails on three compare-exchanges, sets `slot` to 3 on the fourth and stops because `slot < 0` is no longer true. Under the new lines claim_temp_slot returns 3 after the same four attempts, and the path is copied into the same slot. With every slot taken and no stop signal, the present code leaves `slot` at -1, puts EMFILE into `error` and returns it after the block. The new code returns EMFILE from inside the block. The Status and errno are equal in both versions.

forget is where a file with no name gets its own branch today. It first tries to move the slot from UNNAMED to FREE, and if that fails it loops on ACTIVE to FREE. But `unnamed_` already says which state to expect: create stores UNNAMED or ACTIVE according to that very flag, and give_name stores ACTIVE and clears the flag together. So forget can pick the expected state from the flag and run a single loop. For an unnamed file the first exchange should succeed, exactly as the separate branch does now. For a named one, the wait for a handler on another thread is unchanged, including the pause of 1000000 nanoseconds.

remove then needs only one path. It closes the stream, returns at once if there is no slot, and otherwise holds the signals, calls unlink only if the file has a name, and forgets the slot. For an unnamed file `r` starts at 0 and stays there, so the result is a Status that means done, as today. I read errno into `e` in both cases and restore it afterwards, so an unnamed file does not leave errno changed by this step. Starting `e` at zero and filling it only after unlink would have reset errno for the unnamed case, which is a difference I do not want.

Since remove no longer has a branch in which to clear `unnamed_`, forget does it together with `slot_`. This also applies to keep, which today leaves the flag set if the file never got its name. The flag describes a slot the object no longer holds, so clearing it is the consistent choice. After keep, `slot_` is -1 and remove returns before it looks at the flag. The converter's main program calls keep after a failed commit, and that path still ends with the slot given back.

The destructor becomes a plain call to remove. Today it closes the stream and then calls remove only when `slot_ >= 0`. remove does the same close and has the same slot test of its own, so an object that never created anything still does nothing, and one whose slot is already gone only closes whatever stream is left.

One detail of timing moves in give_name. Its final fclose runs today after the counter has gone down but while the signals are still held, because SignalsHeld lives until the function returns. With Registering in an inner block, the fclose runs after the signals are let through again. I think that is safe. By then the slot is either ACTIVE with the full path in it, so the handler can remove the file, or still UNNAMED with nothing on disk to remove. The alternative of closing inside the block would keep `creating` raised during the close and make a handler on another thread wait for no reason. The name itself is built as before: for the 13-character path the six unique characters start at offset 7, right after `out/TVX`.

Tests should pin down the outcomes rather than the helpers. A TempFile that is created and destroyed leaves the directory as it was. One that is created, removed and created again works the second time, and running that cycle more often than there are slots shows that every slot comes back. Exhausting the slots gives EMFILE, and releasing one object lets the next create succeed. Where the platform allows it, these cases should run both with an unnamed file and with the mkstemp fallback, because the two now share the code in remove and forget. Stopping the process by SIGTERM with a named temporary file open should still leave no file with the TVX prefix behind.

@@ -77,6 +77,17 @@
 
 private:
     sigset_t old_;
+};
+
+// The time in which a temporary file's name is made and registered: the stop
+// signals are held, and a handler on another thread waits for the slot.
+class Registering {
+public:
+    Registering() { creating.fetch_add(1); }
+    ~Registering() { creating.fetch_sub(1); }
+
+private:
+    SignalsHeld held_;  // from before the count goes up until after it is down
 };
 
 extern "C" void on_stop(int sig) {
@@ -120,6 +131,15 @@
     signal(SIGBUS, SIG_DFL);
 }
 
+// The slot is left FILLING; -1 when all are taken.
+int claim_temp_slot() {
+    for (int i = 0; i < SLOTS; i++) {
+        int unused = FREE;
+        if (temp_slots[i].state.compare_exchange_strong(unused, FILLING)) return i;
+    }
+    return -1;
+}
+
 int claim_map_slot() {
     for (int i = 0; i < SLOTS; i++) {
         bool unused = false;
@@ -140,6 +160,14 @@
 uintptr_t page_round(uint64_t n) {
     uintptr_t p = page_size.load();
     return static_cast<uintptr_t>((n + p - 1) & ~static_cast<uint64_t>(p - 1));
+}
+
+// Closes the stream, if there is one, and clears the pointer to it; returns
+// what fclose did, 0 when nothing was open.
+int close_stream(FILE*& stream) {
+    FILE* closing = stream;
+    stream = nullptr;
+    return closing != nullptr ? std::fclose(closing) : 0;
 }
 
 bool regular(FILE* f) {
@@ -392,11 +420,7 @@
 
 // ---- safe write ---------------------------------------------------------------
 
-TempFile::~TempFile() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    if (slot_ >= 0) remove();
-}
+TempFile::~TempFile() { remove(); }
 
 int TempFile::open_file(const std::string& dir, char* name) {
     // A file with no name first, where the system has them: a kill that no
@@ -415,37 +439,25 @@
         errno = ENAMETOOLONG;
         return Status::from_errno();
     }
-    int fd = -1, error = 0;
+    int fd = -1;
     {
-        SignalsHeld held;
-        creating.fetch_add(1);
-        int slot = -1;
-        if (!stopping.load()) {
-            for (int i = 0; i < SLOTS && slot < 0; i++) {
-                int free_state = FREE;
-                if (temp_slots[i].state.compare_exchange_strong(free_state, FILLING)) slot = i;
-            }
-        }
+        Registering registering;
+        int slot = stopping.load() ? -1 : claim_temp_slot();
         if (slot < 0) {
-            error = stopping.load() ? EINTR : EMFILE;
-        } else {
-            std::memcpy(temp_slots[slot].path, name.c_str(), name.size() + 1);
-            fd = open_file(dir, temp_slots[slot].path);
-            error = errno;
-            if (fd >= 0) {
-                path_ = temp_slots[slot].path;
-                dir_ = dir;
-                slot_ = slot;
-                temp_slots[slot].state.store(unnamed_ ? UNNAMED : ACTIVE);
-            } else {
-                temp_slots[slot].state.store(FREE);
-            }
-        }
-        creating.fetch_sub(1);
-    }
-    if (fd < 0) {
-        errno = error;
-        return Status::from_errno();
+            errno = stopping.load() ? EINTR : EMFILE;
+            return Status::from_errno();
+        }
+        TempSlot& t = temp_slots[slot];
+        std::memcpy(t.path, name.c_str(), name.size() + 1);
+        fd = open_file(dir, t.path);
+        if (fd < 0) {
+            t.state.store(FREE);
+            return Status::from_errno();
+        }
+        path_ = t.path;
+        dir_ = dir;
+        slot_ = slot;
+        t.state.store(unnamed_ ? UNNAMED : ACTIVE);
     }
     file_ = fdopen(fd, "w+b");
     if (file_ == nullptr) {
@@ -466,9 +478,7 @@
               fsync(fileno(file_)) == 0 && fchmod(fileno(file_), mode) == 0;
     if (!ok) return Status::from_errno();
     if (unnamed_) return {};  // open until it has its name
-    FILE* closing = file_;
-    file_ = nullptr;
-    return std::fclose(closing) == 0 ? Status() : Status::from_errno();
+    return close_stream(file_) == 0 ? Status() : Status::from_errno();
 }
 
 namespace {
@@ -489,43 +499,38 @@
 Status TempFile::give_name() {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fileno(file_));
-    SignalsHeld held;
-    creating.fetch_add(1);
     int r = -1, e = EEXIST;
-    for (int tries = 0; tries < 100 && r != 0 && e == EEXIST; tries++) {
-        char* six = temp_slots[slot_].path + path_.size() - 6;
-        fill_unique(six);
-        r = linkat(AT_FDCWD, proc, AT_FDCWD, temp_slots[slot_].path, AT_SYMLINK_FOLLOW);
-        e = errno;
-    }
-    if (r == 0) {
-        path_ = temp_slots[slot_].path;
-        temp_slots[slot_].state.store(ACTIVE);
-        unnamed_ = false;
-    }
-    creating.fetch_sub(1);
-    FILE* closing = file_;
-    file_ = nullptr;
-    std::fclose(closing);
+    {
+        Registering registering;
+        TempSlot& t = temp_slots[slot_];
+        for (int tries = 0; tries < 100 && r != 0 && e == EEXIST; tries++) {
+            fill_unique(t.path + path_.size() - 6);
+            r = linkat(AT_FDCWD, proc, AT_FDCWD, t.path, AT_SYMLINK_FOLLOW);
+            e = errno;
+        }
+        if (r == 0) {
+            path_ = t.path;
+            t.state.store(ACTIVE);
+            unnamed_ = false;
+        }
+    }
+    close_stream(file_);
     return r == 0 ? Status() : Status(e);
 }
 
 void TempFile::forget() {
     if (slot_ < 0) return;
-    // A stop signal on another thread may be removing it right now; the
-    // process ends with that, so this thread waits for it.
-    int unnamed = UNNAMED;
-    if (temp_slots[slot_].state.compare_exchange_strong(unnamed, FREE)) {
-        slot_ = -1;
-        return;
-    }
-    int active = ACTIVE;
-    while (!temp_slots[slot_].state.compare_exchange_strong(active, FREE)) {
-        active = ACTIVE;
+    // A stop signal on another thread may be removing a named file right
+    // now; the process ends with that, so this thread waits for it.
+    const int own = unnamed_ ? UNNAMED : ACTIVE;
+    int expected = own;
+    while (!temp_slots[slot_].state.compare_exchange_strong(expected, FREE)) {
+        expected = own;
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
     slot_ = -1;
+    unnamed_ = false;
 }
 
 Status TempFile::commit(const std::string& target) {
@@ -547,19 +552,13 @@
 }
 
 Status TempFile::remove() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    close_stream(file_);
     if (slot_ < 0) return {};
-    if (unnamed_) {  // gone with its last descriptor
-        SignalsHeld held;
-        forget();
-        unnamed_ = false;
-        return {};
-    }
-    int r, e;
+    int r = 0, e = 0;
     {
         SignalsHeld held;
-        r = unlink(path_.c_str());
+        // An unnamed file is gone with its last descriptor.
+        if (!unnamed_) r = unlink(path_.c_str());
         e = errno;
         forget();
     }
@@ -568,8 +567,7 @@
 }
 
 void TempFile::keep() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    close_stream(file_);
     SignalsHeld held;
     forget();
 }
